When a level of the tower breaks, its pieces do not come down believably. All falling parts let go at the same moment, and the way they lean ignores where they stand: the flag swings away from its pole, and turrets on different sides lean the same way. I want a staggered collapse. Where a break has several pieces, the outer ones should start before the body, and off-centre pieces should lean away from the tower's axis. The keep's roof, pole and flag should stay together. The tower at rest and the Idle animation should stay as they are.

The break animations come from TowerCurve. It shakes the tower, and then every part that Falls accepts follows one shared value, tip = Smooth((u - 0.25f) / 0.75f). With a single tip for the whole clip, a turret and the drum it stands against let go in the same key, sink at the same rate and arrive together. The collapse therefore reads as one block going down and not as masonry coming apart.

The direction is the larger problem. The comment promises that parts tip outward, but the code takes the direction from side, which depends only on whether the index is odd or even. An odd part turns by 0.22 about (1, 0, 0.6), and an even part turns by -0.22 about (1, 0, -0.6). Nothing in that expression knows where the part stands.

The corner turrets show the effect. The i-th one stands at the angle 2 * kPi * i / 3 + 0.6, so part 8 is at 0.6 radians and part 10 is at about 4.79. Both indices are even, so both get exactly the same turn although they stand 120 degrees apart. If positive angles are right-handed, the top of part 8 moves towards roughly (-0.51, -0.86) in x and z while the turret stands towards (0.83, 0.56), so it falls almost straight into the tower.

The flag suffers most. The Idle branch shows that it is part 15, and the pole is part 14. One index is odd and the other is even, so the x components of their turns are opposed. At u = 1, a point 30 units up moves about 5.6 units along z in one part and about 5.6 the other way in its neighbour. The flag and the pole that carries it therefore end more than 11 units apart.

The lower drum is wrong in a quieter way. Parts 1 and 2 are its halves, on negative and positive x. Because side cancels in the z component of the turn, both halves lean the same way in x and opposite ways in z, so they slide past each other along the seam instead of opening away from it.

I want each part to have its own descent: when it lets go, which way it leans and how far. A small struct with those three numbers and a function from part index to struct covers this. Falls keeps its single job of saying which break a part belongs to. Its grouping has to match the tower levels in the contract, which hide the same ranges of sub-meshes, so I leave it alone and put the new numbers next to it.

I considered adding the fall data to PartDef, but that type is shared by every rigid model and lives in a header, and only the tower needs this. I also considered deriving the heading from the bounds of each part's shape. The flag would then get a direction of its own and leave the pole again, and the centred drums would get a direction made of rounding noise. Written cases are clearer here, because some parts have to be grouped on purpose.

The headings of the turrets and the small roofs must agree with where TowerParts builds them. Copying 0.6, 1.2 and the position (5.6, 2.0) into a second function would let the two drift apart unnoticed. I therefore move those places into kSideTurret, CornerTurretAngle and SmallRoofAngle, and both sides use them. The geometry keeps its values: the side turret's cylinder is still centred at (5.6, 14, 2), and the two angle formulas are the same expressions under a name.

For the rotation I use TurnYOnto from Rigid.h and not AxisAngle with a hand-made axis. The sign of a turn depends on the quaternion convention, and getting it wrong would make every part fall inward. TurnYOnto is documented as checked against the engine's matrices, and it takes what I actually know, the direction in which the part's up axis should point. For a lean and a heading, that direction is (sin(lean) cos(heading), cos(lean), sin(lean) sin(heading)), which already has unit length.

The timing keeps 0.25 as the earliest start and adds steps of 0.05, with the drums at 0.45. In the topmost break, the small roofs go at 0.25, 0.30 and 0.35, the rim with the roof, pole and flag at 0.40, and the keep itself at 0.45. The plinth has a break to itself, so it stays at 0.25 because there is nothing to wait for. Dividing by 1 - start makes the argument of Smooth equal 1 at u = 1 for any start, so each falling part still ends with the full drop of 4 units.

At u = 0.5 the present code gives every falling part a tip of about 0.259 and a drop of about 0.27. With the new starts, part 8 still gets exactly that. Part 10, which lets go at 0.35, has a tip of about 0.135 and has sunk about 0.07. The upper drum, part 6, has only just started, with a tip of about 0.023. At u = 1 the up axis of part 8 points to about (0.18, 0.98, 0.12), which is away from the axis on its own side.

Some parts have no outward direction. The drums and their rings are centred, so they lean towards the gate at -z, and each ring shares the descent of its drum. The four buttresses are one part that surrounds the axis, so any lean would push some of them into the lower drum, which still stands in Break3. They sink straight down with a lean of 0. This is a visible difference, because today they tip like every other falling part.

Before a part lets go, its lean is 0 and the wanted direction is straight up. I do not call TurnYOnto in that case and leave the rest turn in place, which also covers the buttresses throughout. That avoids relying on how the function treats a direction it already has. For the very small leans in the first keys it is probably well behaved, but I want to check that, along with whether it adds any twist about y.

A test should sample the break clips and pin down four things. Parts 12 to 15 have equal rotations and positions in every key of Break5. The top of each corner turret, small roof, side turret and drum half moves away from the axis on its own side. Part 8 has started to sink before part 6 does. In the last key each falling part has dropped by 4 units, while parts outside the break only shake. The existing checks on names, lengths and unit rotations should hold, since the clips keep their names and lengths and SampleAnimation normalizes each rotation.

@@ -15,9 +15,9 @@
 // Models the tower, walls and chunks as distance fields and paints the tower's and wall's atlases.
 // These cell numbers tie shapes to pictures: primitives carry one as their material, and the
 // painters fill the slot of the same number, so reordering them changes both sides. A tower part's
-// index in TowerParts is also its index in the pose that TowerCurve moves and in the ranges of
-// Falls, so the three must be renumbered together. Walls and chunks have no parts or curves: each
-// is one field, bounded and meshed once its last primitive is in.
+// index in TowerParts is also its index in the pose that TowerCurve moves, in the ranges of Falls
+// and in the cases of DescentOf, so the four must be renumbered together. Walls and chunks have no
+// parts or curves: each is one field, bounded and meshed once its last primitive is in.
 enum TowerCell { kBricks, kDarkStone, kRoof, kWoodCell, kWindow, kBanner, kIron, kMoss, kSlab };
 
 Quat Around(const Vector3& axis, float a) { return AxisAngle(axis, a); }
@@ -43,6 +43,13 @@
     s.Add(Box(at * 0.97f, {0.45f, 0.8f, 0.45f}, 0.15f, kWindow, 0, 0.02f, Around({0, 1, 0}, -a)));
   }
 }
+
+// Where the turrets and small roofs stand around the tower's axis. TowerParts builds them there and
+// DescentOf leans them away from there, so both take the places from here. Angles run from +x
+// towards +z.
+const Vector3 kSideTurret{5.6f, 0, 2.0f};
+float CornerTurretAngle(int i) { return 2 * kPi * float(i) / 3 + 0.6f; }
+float SmallRoofAngle(int i) { return 2 * kPi * float(i) / 3 + 1.2f; }
 
 std::vector<PartDef> TowerParts() {
   // Sized in full at the start and never grown, because the blocks below hold references into its
@@ -87,9 +94,10 @@
     Crenels(l, 6.3f, 18.5f, 14, 0.32f);
     p[4].maxY = 18.5f, p[4].triangles = 300, p[4].cell = 0.15f;
     Sdf& t = p[5].shape;
-    t.Add(Cylinder({5.6f, 14.0f, 2.0f}, 1.3f, 4.0f, kBricks, 0, none, 0.05f));
+    t.Add(Cylinder(kSideTurret + Vector3{0, 14.0f, 0}, 1.3f, 4.0f, kBricks, 0, none, 0.05f));
     // A capsule with unequal radii makes the pointed roof: wide at the eaves, narrow at the tip.
-    t.Add(Capsule({5.6f, 17.6f, 2.0f}, {5.6f, 18.45f, 2.0f}, 1.55f, 0.25f, kRoof, 0, 0.05f));
+    t.Add(Capsule(kSideTurret + Vector3{0, 17.6f, 0}, kSideTurret + Vector3{0, 18.45f, 0}, 1.55f, 0.25f, kRoof, 0,
+                  0.05f));
     p[5].maxY = 18.5f, p[5].triangles = 200, p[5].cell = 0.15f;
   }
   // 6: the upper drum; 7: its parapet; 8-10: corner turrets (to 25).
@@ -106,7 +114,7 @@
     Crenels(c, 5.5f, 25.0f, 12, 0.35f);
     p[7].maxY = 25.0f, p[7].triangles = 320, p[7].cell = 0.15f;
     for (int i = 0; i < 3; ++i) {
-      const float a = 2 * kPi * float(i) / 3 + 0.6f;
+      const float a = CornerTurretAngle(i);
       const Vector3 at{5.2f * std::cos(a), 0, 5.2f * std::sin(a)};
       Sdf& t = p[size_t(8 + i)].shape;
       t.Add(Cylinder(at + Vector3{0, 22.8f, 0}, 0.9f, 1.6f, kBricks, 0, none, 0.05f));
@@ -137,7 +145,7 @@
     // drums could step right over it.
     p[15].triangles = 80, p[15].cell = 0.06f;
     for (int i = 0; i < 3; ++i) {
-      const float a = 2 * kPi * float(i) / 3 + 1.2f;
+      const float a = SmallRoofAngle(i);
       const Vector3 at{3.3f * std::cos(a), 0, 3.3f * std::sin(a)};
       Sdf& d = p[size_t(16 + i)].shape;
       d.Add(Box(at + Vector3{0, 28.3f, 0}, {0.6f, 0.7f, 0.6f}, 0.1f, kBricks, 0, 0.02f, Around({0, 1, 0}, -a)));
@@ -183,6 +191,46 @@
   return false;
 }
 
+// How a falling part comes down within its break.
+struct Descent {
+  float start;    // when it lets go, as a share of the clip
+  float heading;  // the way it leans, as an angle from +x towards +z
+  float lean;     // how far it has tipped at the end, in radians
+};
+
+// The outer pieces of a break let go first and the body they stand against last.
+Descent DescentOf(int part) {
+  const float first = 0.25f, step = 0.05f, body = 0.45f;
+  const float lean = 0.22f;
+  // What is centred on the axis has no side of its own, so it leans towards the gate, at -z.
+  const float gate = -kPi / 2;
+  switch (part) {
+    // The plinth falls alone and has nothing to wait for.
+    case 0: return {first, gate, lean};
+    // The halves of the lower drum open at their seam; part 1 is the one at negative x.
+    case 1: return {first, kPi, lean};
+    case 2: return {first + step, 0.0f, lean};
+    case 5: return {first, std::atan2(kSideTurret.z, kSideTurret.x), lean};
+    case 8:
+    case 9:
+    case 10: return {first + step * float(part - 8), CornerTurretAngle(part - 8), lean};
+    // The keep's rim, roof, pole and flag carry one another, so they share one descent and stay
+    // joined.
+    case 12:
+    case 13:
+    case 14:
+    case 15: return {first + 3 * step, gate, lean};
+    case 16:
+    case 17:
+    case 18: return {first + step * float(part - 16), SmallRoofAngle(part - 16), lean};
+    // The four buttresses are one part around the axis. A lean would push some of them into the
+    // lower drum, which still stands in Break3, so they sink straight down.
+    case 19: return {first, 0.0f, 0.0f};
+    // The drums, and the ledge and parapet that go with theirs.
+    default: return {body, gate, lean};
+  }
+}
+
 void TowerCurve(std::string_view anim, float, float u, Pose& pose) {
   if (anim == "Idle") {
     // The flag waves.
@@ -190,24 +238,28 @@
     pose.position[15] = {0.0f, 0, 0.0f};
     return;
   }
-  // A shake of the whole tower, then the falling parts tip outward and sink.
+  // A shake of the whole tower, then the falling parts let go in turn, lean over and sink.
   const float shake = 0.18f * std::sin(70 * u) * (1 - Smooth(u / 0.6f));
-  // Falling starts a quarter of the way through. Smooth has to hold its end values outside 0 to 1:
-  // the argument here is negative before u = 0.25, and the shake's passes 1 after u = 0.6.
-  const float tip = Smooth((u - 0.25f) / 0.75f);
   for (size_t i = 0; i < pose.position.size(); ++i) {
     // Parts that don't fall shake too. This replaces the position instead of adding to it, so it
     // must come before the sinking below and suits parts that rest at the origin.
     pose.position[i] = {shake, 0, 0.6f * shake};
-    if (Falls(anim, int(i))) {
-      // Odd and even parts tip opposite ways about x but the same way about z, because side enters
-      // both the axis and the angle and cancels in z.
-      const float side = (i % 2) ? 1.0f : -1.0f;
-      pose.rotation[i] = AxisAngle({1, 0, side * 0.6f}, 0.22f * tip * side);
-      // Squaring makes the drop lag the tilt: at tip = 0.5 a part has half its turn but has sunk
-      // only 1 of its 4 units.
-      pose.position[i].y -= 4.0f * tip * tip;
+    if (!Falls(anim, int(i))) continue;
+    const Descent d = DescentOf(int(i));
+    // Smooth has to hold its end values outside 0 to 1: the argument here is negative until the
+    // part lets go, and the shake's passes 1 after u = 0.6. At u = 1 the argument is 1 for any
+    // start, so late parts are all the way down too when the clip ends.
+    const float tip = Smooth((u - d.start) / (1 - d.start));
+    const float lean = d.lean * tip;
+    // The direction is where the part's up axis points once it leans. Without a lean the part
+    // keeps its rest turn.
+    if (lean > 0) {
+      const float out = std::sin(lean);
+      pose.rotation[i] = TurnYOnto({out * std::cos(d.heading), std::cos(lean), out * std::sin(d.heading)});
     }
+    // Squaring makes the drop lag the tilt: at tip = 0.5 a part has half its turn but has sunk
+    // only 1 of its 4 units.
+    pose.position[i].y -= 4.0f * tip * tip;
   }
 }
 
